The fly-by test counts enter and leave events through two local integers that a pair of `Counter` objects reach by pointers wired up separately. That is more setup than two counts need, and the handler dereferences null if the wiring is missed. Simplify the counting while keeping the test's checks the same.

The test wants two facts: `OnMouseEnter` ran once after the pointer moved onto the label, and `OnMouseLeave` ran once after it moved off. At present each fact is spread over three names. There is an integer (`entered` or `left`), a `Counter` object (`ce` or `cl`), and an `int*` member `n` that has to be pointed from the second to the first before the event is bound. `n` starts as `nullptr` and `Hit` does `++*n`, so a forgotten or swapped assignment gives either a crash or a count credited to the wrong event.

`Counter` has to exist anyway, because `TNotifyEvent::Of` binds an object and a member function. The indirection adds nothing, since the object can hold its own count. I give it an `int hits` that starts at 0, let `Hit` increment it, and name the two objects `entered` and `left`. The separate integers and both pointer assignments then have no purpose. Binding lambdas would be shorter still, but the delegate is used here with an object and a method, so I stay with that form. Moving `Counter` into the fixture is not worthwhile for what this test needs.

The counts come out the same. After the moves to (150, 80) and then (12, 12), the enter handler today increments `entered` through `ce.n`, and the check compares 1 with 1. With the count in the object, the same call raises `entered.hits` from 0 to 1. Moving back to (150, 80) does the same for `left.hits`. Both expectations stay at the same points in the sequence, so a duplicate or missing event still fails where it does now.

Lifetime is the one thing to watch, because the label keeps the address of each object. The counters remain locals declared in the same place in the test, so they live as long as `ce` and `cl` do today. No new test is needed, as the two existing expectations already pin the behaviour down.

@@ -344,15 +344,12 @@
     l->GetFont()->SetColor(gdi::clGreen);
     l->SetFlyByEnabled(true);
     l->SetFlyByColor(gdi::clRed);
-    int entered = 0, left = 0;
     struct Counter : TObject {
-        int* n = nullptr;
-        void Hit(TObject*) { ++*n; }
-    } ce, cl;
-    ce.n = &entered;
-    cl.n = &left;
-    l->OnMouseEnter = TNotifyEvent::Of(&ce, &Counter::Hit);
-    l->OnMouseLeave = TNotifyEvent::Of(&cl, &Counter::Hit);
+        int hits = 0;
+        void Hit(TObject*) { ++hits; }
+    } entered, left;
+    l->OnMouseEnter = TNotifyEvent::Of(&entered, &Counter::Hit);
+    l->OnMouseLeave = TNotifyEvent::Of(&left, &Counter::Hit);
     Show();
     h.Move(form->Handle(), 150, 80);
     h.Move(form->Handle(), 12, 12);
@@ -360,12 +357,12 @@
     EXPECT_EQ(l->GetFont()->GetColor(), gdi::clRed);
     EXPECT_EQ(l->CurrentTextColor(), gdi::clRed);
     EXPECT_EQ(Px(10, 10), C(gdi::clRed));
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entered.hits, 1);
     h.Move(form->Handle(), 150, 80);
     h.Drain();
     EXPECT_EQ(l->GetFont()->GetColor(), gdi::clGreen);
     EXPECT_EQ(Px(10, 10), C(gdi::clGreen));
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(left.hits, 1);
 
     // Switched off while the pointer is over: the saved colour comes back at once.
     h.Move(form->Handle(), 12, 12);
